Two speech journeys check that Orca stays silent about something, but both stop listening too soon. The Processes footer check ends the moment the third figure appears, so a reading that Orca voices late goes unnoticed, and it covers only the keyboard in the search. The History range check claims a place for each of five choices and a group name said once, yet it stops at the second choice. Judge the footer once Orca has caught up, also with the keyboard on a row, and follow the range choices to the fifth.

Both journeys make a claim about silence, and such a claim is only as good as the stretch of speech it covers. The footer journey notes `before`, waits until three different footer names have been seen in the accessible tree, and then at once goes through `orca->utterances().mid(before)` looking for "unlisted" or "could not". The tree and Orca are two separate readers of the app. That the tree shows a third figure says nothing about whether Orca has dealt with the notification for it, if the app sent one.

Suppose `before` is 40 and the app wrongly announces each figure, while Orca is slow under load. The third figure shows up in the tree while Orca still holds 40 utterances, so `mid(40)` is empty, the loop runs zero times and the journey passes. With a catch-up step, the footer's text lands at position 40 or later and the row's reading comes after it. The loop then meets "Kernel and unlisted processes: " and fails, which is the point of the journey.

A fixed pause after the third figure would be the simplest remedy, but it is either too short on a loaded machine or wasted time on a fast one. I prefer to give Orca something it must speak and wait for that. Orca works through what it is told in turn, as `launchRead` already relies on when it waits for the window to be read. So once Orca reads something caused by a later key press, whatever it had to say about earlier figures has already been said.

Down is the natural key for this. From the search it takes the keyboard to a row, and the row is read by its name with ", CPU" in it. I wait for that among the utterances after `listed`, so a row read earlier cannot satisfy the wait. No search text is typed here, so I cannot name the process, and the pattern `^.+, CPU` accepts any row.

Down also opens the second case. A person who is reading the table sits on a row while listings keep arriving, and that is where a talkative footer would do the most harm. So I wait for the footer to move again with the keyboard on the row. The same wait is then needed twice, which is why it becomes `footerMoved` in the fixture. It returns an `::testing::AssertionResult`, so a failure still prints the figures it did see. The leading colons matter, because inside this namespace a plain `testing` means the project's own `quillmere::testing`.

The second round needs its own catch-up step, and another Down is a poor choice for it. Rows can probably change order between listings, and if the row with the keyboard has become the last one, Down may go nowhere and Orca says nothing. Shift+Tab leaves the row wherever it stands. I do not want to depend on which stop precedes the table, so I wait with `waitForFocus` for any newly focused object that has a name. The existing loop then runs once over everything since `before`, which covers both rounds.

The old comment promises three new figures, but the list starts empty, so the figure already on display is taken as the first of the three. If the footer shows A, then B, then C, the wait ends at C after two changes. I keep the count of three and the 30000 ms limit, and the helper's comment says plainly that the starting figure counts. Each round therefore sees at least two changes, and the journey as a whole watches more of them than before.

The range journey has the same weakness in another form. Its comment says each choice is heard with its place among the five, but the checks end at `std::pair(2, 5)`, and the count of utterances matching `^Range\b` is taken right there. If Orca said "Range" again on the fourth choice, the filter would still find one entry today and the journey would pass. With the walk carried on to the fifth choice it finds two, and the comparison with 1 fails.

For the remaining three choices I check only the place, because `placeSaid` already identifies the stop: (3, 5), (4, 5) and (5, 5). Their labels add nothing to what this journey judges. Each Tab waits for the place of the stop before it, since a Tab pressed too early makes Orca pass over a stop unread. I use `ASSERT_EQ` in the loop because, once one place is wrong or missing, the places after it tell nothing useful. Each round takes a fresh `from`, so the place of the previous choice cannot be mistaken for the new one.

No existing check gets weaker. The search for "unlisted" and "could not" keeps its wording, and the group name must still be heard exactly once. What still has to be confirmed by running the journeys is that all five range choices are Tab stops in a fresh history. The comment on the journey implies it, and a choice that Tab skips would show up as a wrong place.

@@ -24,7 +24,30 @@
 using testing::TemporaryDirectory;
 using testing::waitUntil;
 
-class FocusSpeechJourney : public ScreenReaderDesktop {};
+class FocusSpeechJourney : public ScreenReaderDesktop {
+protected:
+    // Waits until the Processes page's footer has read three different
+    // figures, as assistive tools read it; the one it starts from counts.
+    ::testing::AssertionResult footerMoved() {
+        const QString footer = QStringLiteral("Kernel and unlisted processes: ");
+        QStringList figures;
+        const bool moved = waitUntil(
+            [&] {
+                for (const auto& node : tree.nodes(QStringLiteral("Processes"))) {
+                    if (node.name.startsWith(footer) && !figures.contains(node.name)) {
+                        figures << node.name;
+                    }
+                }
+                return figures.size() >= 3;
+            },
+            30000);
+        if (moved) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the footer read " << figures.join(QStringLiteral(" | ")).toStdString();
+    }
+};
 
 // A window opened on a page has the keyboard in the page: Shift+Tab goes
 // back to the sections, and Tab from there to the page again, whose stop
@@ -100,26 +123,26 @@
 
 // The Processes page's footer moves with every listing, once a second: a
 // screen reader reads it when asked and is not told each new figure, which
-// would talk over everything else.
+// would talk over everything else, with the keyboard in the search or on a
+// row.
 TEST_F(FocusSpeechJourney, TheProcessesFooterIsNotSpokenWithEachListing) {
     auto app = launchRead("processes", QStringLiteral("Processes"));
     ASSERT_TRUE(orca->waitFor(QRegularExpression(QStringLiteral("^Search by name or PID"))))
         << orca->said();
     const qsizetype before = orca->utterances().size();
-    // Three new figures in the footer, as assistive tools read it.
-    const QString footer = QStringLiteral("Kernel and unlisted processes: ");
-    QStringList figures;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            for (const auto& node : tree.nodes(QStringLiteral("Processes"))) {
-                if (node.name.startsWith(footer) && !figures.contains(node.name)) {
-                    figures << node.name;
-                }
-            }
-            return figures.size() >= 3;
-        },
-        30000))
-        << "the footer read " << figures.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(footerMoved());
+    // Orca takes what it is told in turn: once it reads the row that Down
+    // comes to, it has said all it had to say of the figures before.
+    const qsizetype listed = orca->utterances().size();
+    key(QStringLiteral("Down"));
+    ASSERT_TRUE(orca->waitFor(QRegularExpression(QStringLiteral("^.+, CPU")), listed))
+        << orca->said(listed);
+    EXPECT_TRUE(footerMoved());
+    // Off the row, wherever it stands by now, to have Orca catch up again.
+    const qsizetype focused = orca->focused().size();
+    key(QStringLiteral("shift+Tab"));
+    ASSERT_TRUE(orca->waitForFocus(QRegularExpression(QStringLiteral(".")), focused))
+        << orca->said(listed);
     for (const QString& said : orca->utterances().mid(before)) {
         EXPECT_FALSE(said.contains(QStringLiteral("unlisted")) ||
                      said.contains(QStringLiteral("could not")))
@@ -192,7 +215,7 @@
 }
 
 // History's range choices: the group is named as the keyboard comes into
-// it, once; each choice is heard with its place among the five.
+// it, once; each choice is heard with its place among the five, to the last.
 TEST_F(PositionSpeechJourney, TheRangeChoicesAreHeardWithTheirPlaceAndTheGroupOnce) {
     auto app = launchRead("history", QStringLiteral("History"));
     const qsizetype said = orca->utterances().size();
@@ -205,7 +228,14 @@
     ASSERT_TRUE(orca->waitForFocus(QRegularExpression(QStringLiteral("^15 Min")), focused))
         << orca->said(before);
     EXPECT_EQ(placeSaid(before), std::pair(2, 5)) << orca->said(before);
-    // Within the group its name is not said again.
+    // The other three, known by their place. Each is heard before the next
+    // Tab: Orca passes over a stop that is left too soon.
+    for (int choice = 3; choice <= 5; ++choice) {
+        const qsizetype from = orca->utterances().size();
+        key(QStringLiteral("Tab"));
+        ASSERT_EQ(placeSaid(from), std::pair(choice, 5)) << orca->said(from);
+    }
+    // Within the group, up to its last choice, its name is not said again.
     const QStringList heard = orca->utterances();
     EXPECT_EQ(heard.mid(said).filter(QRegularExpression(QStringLiteral("^Range\\b"))).size(), 1)
         << orca->said(said);
